When no device is connected, the Device menu greys out the send-profile action and the page entries. It also greys out the wake action whenever the screensaver is not showing. Nothing in the menu says why, and a device that is still connecting looks the same as one that is absent.

Hovering over the send-profile action, the wake action or the heading above the page entries should tell the user what it is for, or why it is unavailable right now. These texts should follow connection and page changes. Which entries are enabled, and their order, must stay as they are.

Today refresh reduces the whole connection state to one boolean, connected, and uses it to enable or disable m_sendProfile and m_pages. m_wake is enabled only when the active screen equals DeviceScreen::screensaver(). Those rules are sensible, but their reasons exist only as code comments. A user who opens the menu sees grey entries and has to guess whether a cable is missing, the device is still being opened, or the action simply does not apply.

The boolean also loses a useful distinction. ConnectionState has three kinds, disconnected, connecting and connected, and isConnected() is false for the first two. A user waiting for a port to open therefore gets the same menu as a user with nothing plugged in. The state also carries the path while connecting, which helps someone with more than one serial port. So I want refresh to keep the state at hand and derive both the boolean and the explanation from it.

I choose tooltips over a separate status entry at the top of the menu. An extra entry would change the order and number of the menu's actions, and tests or other code may rely on that layout. A tooltip leaves the layout alone and sits on the very item the user is wondering about. Status tips would be another option, but they need a status bar to appear in, and I would first have to check whether the main window has one. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu.

The texts for entries that need the device share one rule, so I put it in a file-local function, deviceEntryTip. It takes the state and the entry's purpose, and returns a reason for the disconnected and connecting kinds and the purpose for the connected kind. A switch over the kinds keeps the three cases visible. Wake follows a different rule, because it looks at the page shown and not at the connection, so it gets its own small function, wakeTip. Mixing the connection into the wake text would contradict the comment in refresh that the wake itself needs no connection.

The page entries need a little more care. Setting a tooltip on each entry from refresh would miss entries that come into being afterwards, and PageMenuEntries probably makes long lists over several turns of the event loop. The action m_pagesHeading exists for the whole life of the menu and stands above those entries, so one tooltip there explains the whole group. The limit is that hovering over a single page entry shows no reason. Some styles also draw a section heading as a plain line, which leaves a thin target for the mouse.

Take a disconnected state with the home page active. With the present lines, connected is false, so m_sendProfile and the page entries are disabled, m_wake is disabled as well, and refresh sets no explanatory text. With the new lines the same entries are disabled, the send-profile action and the heading both say "No device is connected.", and the wake action says "The screensaver is not showing."

Now take a connecting state whose path is /dev/ttyACM0, with the screensaver active. The present lines disable m_sendProfile and enable m_wake, and the result does not differ from the disconnected case. The new lines enable and disable the same actions, but the send-profile action and the heading say "Waiting for the device on /dev/ttyACM0." and the wake action says "Ends the screensaver." Once the device is connected, the send-profile text becomes "Sends the home page with the active profile's keys again."

No further connections are needed, since the comment at the top of the file already says that state and active-screen changes lead to refresh. That same comment speaks only of enabled states, so it has to mention tooltips too. I also include hub/ConnectionState.h directly, because the helper names that type itself. One side effect needs checking: if the pause or flip toggle carries a tooltip of its own, this menu will now show it. Likewise, a toolbar button made from one of these actions would show the new text.

A test should drive the device manager through the three connection kinds and compare the tooltip of sendProfileAction() each time, including the path while connecting. A second case should switch the active screen to the screensaver and back, and compare both the tooltip and the enabled state of wakeAction(). It is also worth pinning that the menu's toolTipsVisible() is true, because without it the texts would be set and never seen in the menu.

@@ -1,5 +1,6 @@
 /*
- * Builds the Device menu and keeps its actions' enabled states in step with the device manager.
+ * Builds the Device menu and keeps its actions' enabled states and tooltips in step with the
+ * device manager. A tooltip says what an entry is for, or why it cannot be used at the moment.
  * The constructor makes the actions, hands page entries to PageMenuEntries, lays out the menu and
  * connects state and active-screen changes to refresh. Changes to the list of pages go straight to
  * PageMenuEntries instead.
@@ -8,10 +9,37 @@
 
 #include "app/DeviceToggles.h"
 #include "app/PageMenuEntries.h"
+#include "hub/ConnectionState.h"
 #include "hub/DeviceManager.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The tooltip of an entry that needs a connected device: its purpose while there is one, else
+// what is missing. A port being opened is told apart from no device at all.
+QString deviceEntryTip(const ConnectionState& state, const QString& purpose)
+{
+    switch (state.kind) {
+    case ConnectionState::Kind::disconnected:
+        return QStringLiteral("No device is connected.");
+    case ConnectionState::Kind::connecting:
+        return QStringLiteral("Waiting for the device on %1.").arg(state.path);
+    case ConnectionState::Kind::connected:
+        break;
+    }
+    return purpose;
+}
+
+// The tooltip of the wake entry, which depends on the page shown and not on the connection.
+QString wakeTip(bool screensaverShown)
+{
+    return screensaverShown ? QStringLiteral("Ends the screensaver.")
+                            : QStringLiteral("The screensaver is not showing.");
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(DeviceManager& deviceManager, QMenu* menu, QObject* parent)
     : QObject(parent), m_deviceManager(deviceManager), m_menu(menu)
@@ -38,6 +66,8 @@
     // Kept for pauseAction(); the flip toggle is only owned by this object and not kept.
     m_pause = new PauseAutoSwitchingToggle(m_deviceManager.autoSwitcher(), this);
 
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_menu->addAction(m_sendProfile);
     m_menu->addSeparator();
     // A separator with text is how a menu heads a section.
@@ -66,11 +96,18 @@
 
 void DeviceCommands::refresh()
 {
-    const bool connected = m_deviceManager.state().isConnected();
+    const ConnectionState& state = m_deviceManager.state();
+    const bool connected = state.isConnected();
     // Sending the profile needs a connected device, so it follows the connection state.
     m_sendProfile->setEnabled(connected);
+    m_sendProfile->setToolTip(
+        deviceEntryTip(state, QStringLiteral("Sends the home page with the active profile's keys again.")));
     // Wake looks only at the page shown: the wake itself needs no connection.
-    m_wake->setEnabled(m_deviceManager.activeScreen() == DeviceScreen::screensaver());
+    const bool screensaverShown = m_deviceManager.activeScreen() == DeviceScreen::screensaver();
+    m_wake->setEnabled(screensaverShown);
+    m_wake->setToolTip(wakeTip(screensaverShown));
     m_pages->activeChanged();
     m_pages->setEnabled(connected);
+    // The heading speaks for all page entries, since some of them may be made only later.
+    m_pagesHeading->setToolTip(deviceEntryTip(state, QStringLiteral("Choose the page the device shows.")));
 }
